The golden program only prints hashes. When `golden check` finds a difference on Windows, the table says which format disagrees, but the photographs behind the hashes are already gone with their temporary folder, so nobody can compare the bytes. Please let `--keep FOLDER`, given as the last two arguments, leave the damaged photographs, the samples and the repaired outputs in a folder of the user's choice. It should work both when printing the lines and when checking a table, and create the folder if it is missing. Without it, printed lines and exit statuses must stay as they are.

`repaired_lines()` creates a `test::TempDir`, uses it as the work directory and as the place for every photograph, and returns strings. The `TempDir` is a local variable, so the folder is removed with all its contents when the function returns. By the time `check` compares `found` with `expected`, only the hashes are left. A mismatch therefore tells me that a format differs between two systems, but gives me nothing to open or to compare byte for byte. Since the purpose of this program is to prove that output is identical across platforms, the files are what I need as soon as that proof fails.

The work itself depends on the folder only through its path. I can therefore move the body into `repaired_lines_in`, which takes an `fs::path`, and leave `repaired_lines` with the single decision of which folder to use. With a folder from the user it calls `fs::create_directories` and works there; without one it makes the `TempDir` as today. The pairs, their order and the arguments to `MndRawInit` relative to the folder do not change, so the lines cannot depend on which folder is chosen.

I considered keeping files only after a mismatch. That would be tidier on a healthy machine, but a difference between two systems needs both sets of files, and on the system where the table was made the check is expected to succeed. So the files stay whatever the result is. I also considered never removing the temporary folder and printing its path, but that would leave litter after ordinary runs and give a build job no fixed place to collect from.

The folder has to reach `repaired_lines` through `check` as well as directly from `main`. I pass a `std::optional<fs::path>` rather than use an empty path to mean "none", because an empty argument after `--keep` is a user's mistake and should not silently fall back to a temporary folder. `check` still reads the table before it starts any repair, so a missing table is still discovered before the work begins.

For the arguments, a small helper takes `--keep` and the folder off the end of the list, and the existing test for `check` with exactly two arguments then runs on what remains. Take `golden check table.txt --keep out`. Today `arguments.size()` is 4, so the condition fails and the program prints its lines and returns 0 without ever reading `table.txt`. With the helper, the list shrinks to `check` and `table.txt`, the comparison runs, the status is 0 or 1 according to the table, and `out` holds the files.

The other form is `golden --keep out`. Today both arguments are ignored: the lines are printed and the photographs vanish. Afterwards the same lines are printed and `out` holds `damaged`, `sample` and `output` files, each with its format's extension. By contrast, `golden check --keep` has only two arguments, and the one before the last is `check`, so it still means a table with the odd name `--keep`, exactly as now. A `check` without a table still falls through to printing, and I leave that alone because it is a separate question.

Reusing a folder needs some thought, since a stale output could be mistaken for a fresh one. The library deletes whatever is at the output path before it repairs, so an old output does not survive a failed repair; the inputs are written again under the same names. That deletion is also a reason for the usage comment to say that files of these names are replaced. The log stays off because the `missing` directory does not exist, which also holds in the user's folder unless someone creates one by that name. If a repair fails, the library leaves its temporary file in the work directory, which is useful when investigating.

A check of this should pin down three things: the printed lines are identical with and without `--keep`, `check` gives the same status either way, and hashing a kept output reproduces the last hash on its line. A folder that cannot be created throws from `fs::create_directories`, and the existing handler in `main` should turn that into a message and status 2, so I add no error handling of my own.

@@ -15,12 +15,17 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 // golden                prints one line per format: its extension, the hashes of a damaged photograph, of a
 //                       sample and of the repaired photograph
 // golden check TABLE    compares them with a table of such lines; status 0 when all are the same
+//
+// --keep FOLDER         at the end of either: leaves the photographs in this folder, as damaged.*, sample.*
+//                       and output.* with the extension of each format. The folder is made if it is missing;
+//                       files of these names in it are replaced.
 //
 // The table was made on Linux. That the same program agrees with it on Windows proves that a repair's output
 // is the same there, byte for byte.
@@ -91,16 +96,26 @@
            hash_of(test::read_file(output));
 }
 
-std::vector<std::string> repaired_lines() {
-    const test::TempDir folder;
-    const std::string work = test::utf8(folder.path());
+/// Writes all photographs into the folder, which must exist, and repairs them there.
+std::vector<std::string> repaired_lines_in(const fs::path& folder) {
+    const std::string work = test::utf8(folder);
     // No log: it would stay open, and Windows would not let its folder go.
     MndRawInit((work + "/missing").c_str(), work.c_str(), work.c_str());
     std::vector<std::string> lines;
     for (const Pair& pair : all_pairs()) {
-        lines.push_back(repaired_line(pair, folder.path()));
+        lines.push_back(repaired_line(pair, folder));
     }
     return lines;
+}
+
+/// The photographs stay in the folder to keep them in; without one they are removed.
+std::vector<std::string> repaired_lines(const std::optional<fs::path>& kept) {
+    if (kept) {
+        fs::create_directories(*kept);
+        return repaired_lines_in(*kept);
+    }
+    const test::TempDir folder;
+    return repaired_lines_in(folder.path());
 }
 
 std::vector<std::string> lines_of(const fs::path& table) {
@@ -118,9 +133,9 @@
     return lines;
 }
 
-int check(const fs::path& table) {
+int check(const fs::path& table, const std::optional<fs::path>& kept) {
     const auto expected = lines_of(table);
-    const auto found = repaired_lines();
+    const auto found = repaired_lines(kept);
     for (const std::string& line : found) {
         std::cout << "repaired " << line << '\n';
     }
@@ -133,15 +148,26 @@
     return 1;
 }
 
+/// Takes "--keep FOLDER" off the end of the arguments, if it is there, and returns the folder.
+std::optional<fs::path> take_kept_folder(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[arguments.size() - 2] != "--keep") {
+        return std::nullopt;
+    }
+    const fs::path folder = arguments.back();
+    arguments.resize(arguments.size() - 2);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        const std::optional<fs::path> kept = take_kept_folder(arguments);
         if (arguments.size() == 2 && arguments[0] == "check") {
-            return check(arguments[1]);
+            return check(arguments[1], kept);
         }
-        for (const std::string& line : repaired_lines()) {
+        for (const std::string& line : repaired_lines(kept)) {
             std::cout << line << '\n';
         }
         return 0;
